The code that decides whether a window still waits for the window manager's frame is hard to read. Null margins silently stand for "not framed yet", and the tests for frameless, full-screen and maximized windows are spelled out again inside long, partly negated conditions. A reader has to decode each one to learn which windows are moved, which are watched and which lend their frame to another. Each of these conditions should state in plain terms what it asks about the window. Placement, borrowed frames and the end of the watch must stay exactly as they are.

The placement code keeps asking a few questions about a window: does it have a frame from the window manager, does it refuse one, is it in a state where the program should not move it, and can its frame serve as a model for another window. None of these questions has a name today. Each is answered on the spot from `FrameOf(...).isNull()`, `windowFlags().testFlag(Qt::FramelessWindowHint)`, `isFullScreen()` and `isMaximized()`, so the reader has to rebuild the question from the flags.

The null `QMargins` is the most awkward part. `FrameOf` returns the four distances between the frame and the client rectangle, and four zeros are taken to mean that no frame exists yet. That convention is used in `eventFilter`, twice in `FrameMargins` and again in `KeepInsideOnceFramed`. In two of these places the test appears as `!FrameOf(...).isNull()`, which is a negation that means something positive, namely that the window is framed.

The conditions also mix different kinds of check. In `KeepInsideOnceFramed`, one `if` over two lines covers a missing window, an invalid area, a hidden window, a missing native window, a window that is already framed and a window that wants no frame. The first four say that a watch cannot be set up or has nothing to work with. The last two say that there is no frame to wait for. I want these two groups to read as separate decisions.

I therefore add small predicates to the anonymous namespace, right after `FrameOf`. `IsFramed` is the one that knows that null margins mean no frame. `IsFrameless` tests the window hint, and `IsPlacedByManager` covers full-screen and maximized windows. Since they have internal linkage, nothing changes for the callers: the plug-in windows, the detached windows and the popup dialog go on calling the same functions with the same signatures.

The similar names `IsFramed` and `IsFrameless` need care, because they are not opposites. A normal window that the manager has not reached yet is neither framed nor frameless, and that is exactly the case in which a frame is borrowed or awaited. The comment above each predicate has to say whether it describes the present state or the request made to the manager. With that in place, `IsFramed(window) || IsFrameless(window)` reads as "there is no frame to wait for".

An alternative would be to let `FrameOf` return an optional value, so that the absence of a frame shows in the type. I decide against it. `FrameMargins` has to return a plain `QMargins`, and callers probably rely on getting zeros when no frame is known: the detached-window code passes the result straight to `grownBy`. The optional would have to be unwrapped at that boundary anyway, and it would do nothing for the flag tests, which are the other half of the problem.

In `FrameMargins`, the loop skips unsuitable windows with a five-part `continue` condition and then tests the margins separately. I turn this into one positive question, `LendsFrame(other)`: the window is visible, not full-screen, not frameless, of type `Qt::Window`, and framed. The check against `window` itself stays in the loop, because it concerns the pair of windows and not the candidate alone. The loop still walks `topLevelWidgets()` in order and returns the first match, so the same window lends its frame as before.

One tempting simplification would be wrong. `LendsFrame` must not use `IsPlacedByManager`, because the present loop excludes full-screen windows only. A maximized window with non-zero margins is accepted as a lender today, and it has to remain one. Otherwise a new window could be counted without a frame when the only other window of the program is maximized. So `LendsFrame` calls `isFullScreen()` directly, and its comment states that a maximized window qualifies.

Take a visible window whose client rectangle runs from (110, 130) to (509, 429) and whose frame runs from (108, 100) to (511, 431). Its margins are 2, 30, 2 and 2 for left, top, right and bottom. At present `own.isNull()` is false, and `FrameMargins` returns `own`. With the predicates, `IsFramed` is true and the function returns `FrameOf(window)`, which holds the same four numbers. The margins are computed twice on this path, which is a handful of subtractions and a fair price for the clearer condition.

Now take a plain window that is not framed yet, while the program also has a full-screen window, a dialog and a normal visible window with margins 4, 28, 4 and 4. The present loop passes over the full-screen window and the dialog through `continue` and returns 4, 28, 4 and 4 from the third. With `LendsFrame`, the first two candidates give false and the third gives true, so the result is the same. If no candidate qualifies, the present code returns `own`, which is null at that point. Returning `QMargins()` gives the same zeros and says openly that there is no frame.

The event filter has a similar shape, with its whole body nested under a condition made of comparisons with three event types and two state tests. I give the event types their own predicate, `MayBringFrame`, and return early when the event is of no interest. The order of the checks matters: `m_pWindow` is a `QPointer` and has to be tested before `IsFramed` dereferences the window. For a `Resize` that arrives while the margins are still zero, both forms return false and keep the watch.

When the frame does arrive, the sequence must not change. The placement is still deferred with a zero timer, whose context object is the window. The filter is still removed and `deleteLater()` is still called right after the timer is set. The lambda still checks its own `QPointer` and the window's state when it runs, because the window may be maximized between the event and the timer. Only that state test becomes `IsPlacedByManager(window)`, and `KeepInside` uses the same predicate for its own early return.

Since behaviour is meant to stay put, the existing tests are the main guard. One checks that an unmade window borrows the margins of a framed one, and another starts from null margins under a window manager and calls `KeepInsideOnceFramed`. If I were to pin down one more case, it would be a maximized, framed window as the only possible lender, since that is where merging the state tests too eagerly would change the result. A frameless window that gets zeros while a framed window is open would be a good second case.

@@ -28,6 +28,34 @@
                     frame.bottom() - client.bottom());
 }
 
+// Whether the window manager has put a frame around the window by now; margins of nothing on all
+// four sides stand for no frame.
+bool IsFramed(const QWidget* w)
+{
+    return !FrameOf(w).isNull();
+}
+
+// Whether the window asks the window manager for no frame at all. Not the opposite of IsFramed: a
+// window that still waits for its frame is neither.
+bool IsFrameless(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window's state (full-screen, maximized) sets its place, so that the program must not
+// move it.
+bool IsPlacedByManager(const QWidget* w)
+{
+    return w->isFullScreen() || w->isMaximized();
+}
+
+// Whether the window's frame can stand for the one another window of the program will get: a shown
+// plain window with a frame of its own. A maximized one will do, a full-screen one will not.
+bool LendsFrame(const QWidget* w)
+{
+    return w->isVisible() && !w->isFullScreen() && !IsFrameless(w) && w->windowType() == Qt::Window && IsFramed(w);
+}
+
 // Puts the window's frame (of these margins) at the corner, moved in as far as the area needs to
 // hold all of it; by the client's place, which means the same before and after the manager frames
 // the window.
@@ -38,6 +66,12 @@
     const QRect wanted(at + QPoint(margins.left(), margins.top()), client.size());
     if (wanted != client)
         window->setGeometry(wanted);
+}
+
+// Whether a native window's event of this type may be the first one to find the window framed.
+bool MayBringFrame(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
 }
 
 // Waits, on the window's native window, for the window manager's frame: the first time the window
@@ -59,18 +93,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == parent() && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) &&
-            m_pWindow && !FrameOf(m_pWindow).isNull())
-        {
-            // Later, when the window's own handling of the event has given it its frame's place.
-            QTimer::singleShot(0, m_pWindow.data(), [window = m_pWindow, corner = m_Corner, area = m_Area] {
-                if (window && !window->isFullScreen() && !window->isMaximized())
-                    PlaceFrameInside(window, FrameOf(window), corner, area);
-            });
-            parent()->removeEventFilter(this);
-            deleteLater();
-        }
+        if (watched != parent() || !MayBringFrame(event->type()) || !m_pWindow || !IsFramed(m_pWindow))
+            return false;
+
+        // Later, when the window's own handling of the event has given it its frame's place.
+        QTimer::singleShot(0, m_pWindow.data(), [window = m_pWindow, corner = m_Corner, area = m_Area] {
+            if (window && !IsPlacedByManager(window))
+                PlaceFrameInside(window, FrameOf(window), corner, area);
+        });
+        parent()->removeEventFilter(this);
+        deleteLater();
         return false;
     }
 
@@ -102,19 +134,14 @@
 
 QMargins FrameMargins(const QWidget* window)
 {
-    const QMargins own = FrameOf(window);
-    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return own;
+    if (IsFramed(window) || IsFrameless(window))
+        return FrameOf(window);
     for (const QWidget* other : QApplication::topLevelWidgets())
     {
-        if (other == window || !other->isVisible() || other->isFullScreen() ||
-            other->windowFlags().testFlag(Qt::FramelessWindowHint) || other->windowType() != Qt::Window)
-            continue;
-        const QMargins theirs = FrameOf(other);
-        if (!theirs.isNull())
-            return theirs;
+        if (other != window && LendsFrame(other))
+            return FrameOf(other);
     }
-    return own;
+    return QMargins();
 }
 
 QPoint PlaceInside(const QRect& frame, const QRect& area)
@@ -126,7 +153,7 @@
 
 void KeepInside(QWidget* window, const QRect& area)
 {
-    if (!window || !area.isValid() || window->isFullScreen() || window->isMaximized())
+    if (!window || !area.isValid() || IsPlacedByManager(window))
         return;
     const QMargins margins = FrameMargins(window);
     PlaceFrameInside(window, margins, window->geometry().topLeft() - QPoint(margins.left(), margins.top()), area);
@@ -135,8 +162,10 @@
 void KeepInsideOnceFramed(QWidget* window, const QRect& area)
 {
     KeepInside(window, area);
-    if (!window || !area.isValid() || !window->isVisible() || !window->windowHandle() || !FrameOf(window).isNull() ||
-        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (!window || !area.isValid() || !window->isVisible() || !window->windowHandle())
+        return;
+    // No frame to wait for: the window has its own already, or asks for none.
+    if (IsFramed(window) || IsFrameless(window))
         return;
     // Where the frame's corner was meant to be, as counted now.
     const QMargins margins = FrameMargins(window);
